The type test accepts wrong status codes. Apart from VI_ERROR_TMO and VI_ERROR_NIMPL_OPER, a listed error only has to be negative and sign-extended, and a listed completion code only has to fit in 31 bits. A mistyped number, or two codes swapped, goes unnoticed, although programs compare against these values. Each listed status should be held to its published number, and a mismatch should be reported by name.

The loop in CheckErrors makes two checks per row: the value is negative, and `bits >> 16` equals 0xFFFFFFFFBFFF. The shift discards the low 16 bits, and those are the bits that distinguish one error from another. Only VI_ERROR_TMO and VI_ERROR_NIMPL_OPER are compared in full, after the loop. CheckCompletions is looser still, because it accepts any value from 0 to INT_MAX. The cause lies in the data: struct Status holds a name and a value but no expected number, so the loops have nothing exact to compare with.

Suppose VI_ERROR_RSRC_BUSY were mistyped with the number of VI_ERROR_USER_BUF, giving 0xFFFFFFFFBFFF0071. It is negative and its shifted value is 0xFFFFFFFFBFFF, so the present checks pass. With an expected number of 0xBFFF0072 in the row, the low 32 bits 0xBFFF0071 differ and the test prints the constant's name with "has another value". Likewise, VI_SUCCESS_MAX_CNT defined as 0x3FFF0005 passes today, because it is non-negative and below INT_MAX, but it fails against 0x3FFF0006. Even a VI_SUCCESS of 1 passes at present.

I could write more single comparisons like the one for VI_ERROR_TMO, but then each code would appear once in the table and once below it, and a new row could easily be left without its comparison. struct Identifier already carries an `expected` field, so giving struct Status the same field follows the existing pattern. ENTRY then takes the number as a second argument, so a row written without one does not compile. I write the numbers as literals instead of building them from `_VI_ERROR`, because an expectation derived from the header's own base would move along with a mistake in that base.

The expected numbers are the 32-bit published ones, held zero-extended in a ViUInt32, which is 64 bits wide here. A stored error is sign-extended, so comparing it directly with 0xBFFF0015 would fail for a correct constant. I therefore mask `bits` with 0xFFFFFFFF before the comparison. The mask hides the upper half, but the sign-extension check stays and covers it, so together the two checks fix all 64 bits. Completion codes are non-negative and need no mask; a cast to ViUInt32 only makes both sides unsigned. VI_ERROR_INV_SESSION is the older name of VI_ERROR_INV_OBJECT, so both rows expect 0xBFFF000E, and that repetition is intended.

The header's definitions already yield these numbers, so the test should still pass with the library as it stands. The existing checks all remain, including the full-width ones for VI_ERROR_TMO and VI_ERROR_NIMPL_OPER. If one of those two constants were wrong in its low half, its name would be printed by the loop and again by the separate check, which is harmless. To confirm that the new checks work, it is enough to alter one expected number temporarily in each table and see that constant named in the output.

@@ -64,6 +64,7 @@
 struct Status {
     const char* name;
     ViStatus value;
+    ViUInt32 expected; /* the published 32-bit number, zero-extended */
 };
 
 struct Identifier {
@@ -72,28 +73,29 @@
     ViAttr expected;
 };
 
-/* Each row pairs a constant's spelling with its value, so a failure prints the name. */
-#define ENTRY(name)                                                                                \
-    { #name, name }
+/* Each row pairs a constant's spelling with its value, so a failure prints the name, and adds the
+   number that the value must have. */
+#define ENTRY(name, expected)                                                                      \
+    { #name, name, expected }
 
 static const struct Status errors[] = {
-    ENTRY(VI_ERROR_SYSTEM_ERROR), ENTRY(VI_ERROR_INV_OBJECT),
-    ENTRY(VI_ERROR_RSRC_NFOUND),  ENTRY(VI_ERROR_INV_RSRC_NAME),
-    ENTRY(VI_ERROR_TMO),          ENTRY(VI_ERROR_CLOSING_FAILED),
-    ENTRY(VI_ERROR_NSUP_ATTR),    ENTRY(VI_ERROR_NSUP_ATTR_STATE),
-    ENTRY(VI_ERROR_ABORT),        ENTRY(VI_ERROR_INP_PROT_VIOL),
-    ENTRY(VI_ERROR_IO),           ENTRY(VI_ERROR_INV_FMT),
-    ENTRY(VI_ERROR_NSUP_FMT),     ENTRY(VI_ERROR_NSUP_OPER),
-    ENTRY(VI_ERROR_USER_BUF),     ENTRY(VI_ERROR_RSRC_BUSY),
-    ENTRY(VI_ERROR_NIMPL_OPER),   ENTRY(VI_ERROR_LIBRARY_NFOUND),
-    ENTRY(VI_ERROR_CONN_LOST),    ENTRY(VI_ERROR_INV_SESSION),
+    ENTRY(VI_ERROR_SYSTEM_ERROR, 0xBFFF0000UL), ENTRY(VI_ERROR_INV_OBJECT, 0xBFFF000EUL),
+    ENTRY(VI_ERROR_RSRC_NFOUND, 0xBFFF0011UL),  ENTRY(VI_ERROR_INV_RSRC_NAME, 0xBFFF0012UL),
+    ENTRY(VI_ERROR_TMO, 0xBFFF0015UL),          ENTRY(VI_ERROR_CLOSING_FAILED, 0xBFFF0016UL),
+    ENTRY(VI_ERROR_NSUP_ATTR, 0xBFFF001DUL),    ENTRY(VI_ERROR_NSUP_ATTR_STATE, 0xBFFF001EUL),
+    ENTRY(VI_ERROR_ABORT, 0xBFFF0030UL),        ENTRY(VI_ERROR_INP_PROT_VIOL, 0xBFFF0037UL),
+    ENTRY(VI_ERROR_IO, 0xBFFF003EUL),           ENTRY(VI_ERROR_INV_FMT, 0xBFFF003FUL),
+    ENTRY(VI_ERROR_NSUP_FMT, 0xBFFF0041UL),     ENTRY(VI_ERROR_NSUP_OPER, 0xBFFF0067UL),
+    ENTRY(VI_ERROR_USER_BUF, 0xBFFF0071UL),     ENTRY(VI_ERROR_RSRC_BUSY, 0xBFFF0072UL),
+    ENTRY(VI_ERROR_NIMPL_OPER, 0xBFFF0081UL),   ENTRY(VI_ERROR_LIBRARY_NFOUND, 0xBFFF009EUL),
+    ENTRY(VI_ERROR_CONN_LOST, 0xBFFF00A6UL),    ENTRY(VI_ERROR_INV_SESSION, 0xBFFF000EUL),
 };
 
 static const struct Status completions[] = {
-    ENTRY(VI_SUCCESS),
-    ENTRY(VI_SUCCESS_TERM_CHAR),
-    ENTRY(VI_SUCCESS_MAX_CNT),
-    ENTRY(VI_WARN_UNKNOWN_STATUS),
+    ENTRY(VI_SUCCESS, 0UL),
+    ENTRY(VI_SUCCESS_TERM_CHAR, 0x3FFF0005UL),
+    ENTRY(VI_SUCCESS_MAX_CNT, 0x3FFF0006UL),
+    ENTRY(VI_WARN_UNKNOWN_STATUS, 0x3FFF0085UL),
 };
 
 /* Decimal with UL compares as unsigned long, e.g. 0xBFFF0174 = 3221159936 + 372 = 3221160308, as
@@ -128,6 +130,8 @@
         const ViUInt64 bits = (ViUInt64)errors[i].value;
         Expect(errors[i].value < 0, errors[i].name, "is not negative");
         Expect(bits >> 16 == 0xFFFFFFFFBFFFUL, errors[i].name, "is not sign-extended");
+        /* The shift drops the low 16 bits, which tell one error from another. */
+        Expect((bits & 0xFFFFFFFFUL) == errors[i].expected, errors[i].name, "has another value");
     }
     Expect((ViUInt64)VI_ERROR_TMO == 0xFFFFFFFFBFFF0015UL, "VI_ERROR_TMO", "has another value");
     Expect((ViUInt64)VI_ERROR_NIMPL_OPER == 0xFFFFFFFFBFFF0081UL, "VI_ERROR_NIMPL_OPER",
@@ -143,6 +147,8 @@
         Expect(completions[i].value >= 0, completions[i].name, "is negative");
         /* Completion codes must fit in 31 bits, so they stay non-negative when cut to an int. */
         Expect(completions[i].value <= INT_MAX, completions[i].name, "is more than 31 bits");
+        Expect((ViUInt32)completions[i].value == completions[i].expected, completions[i].name,
+               "has another value");
     }
 }
 
